When TREL_SCREENSHOT_DIR names a folder that does not exist or cannot be written, the caption test passes and leaves no pictures, without a word. Have a missing folder created, and have the test fail with the path when a picture cannot be saved.

The test grabs the window and calls `save` with a path built from TREL_SCREENSHOT_DIR and the case name. `QPixmap::save` reports failure only through its return value, and it does not create missing folders. The present code discards that value. Somebody who sets the variable to look at the windows can therefore get a green run and an empty result, with nothing that points to the folder as the cause.

I move the saving into a small helper, `SaveScreenshot`, placed beside the other free functions of the test. It reads the variable, returns at once when it is empty, creates the folder with `QDir().mkpath` and then checks the result of `save`. Wrapping the existing `save` call in an `EXPECT_TRUE` would be shorter, but then a missing folder would merely turn into a failure, although creating it is clearly what the user wants. Skipping the case instead of failing would be wrong too, because the caption checks have already run and their result should stand.

Take TREL_SCREENSHOT_DIR=/tmp/shots where /tmp exists and shots does not. Today `save` returns false, the value is lost and no file appears. With the helper, /tmp/shots is created and the picture is written there. If /tmp/shots is instead a regular file, today's run is just as silent, whereas `mkpath` now returns false and the test fails with a message that names /tmp/shots. With the variable unset, nothing is saved, as now.

`mkpath` also succeeds when the folder already exists, so later cases and repeated runs are fine, and shards that start together should probably not disturb each other either. The `ASSERT_TRUE` inside the helper leaves only the helper, so the check on `messages` after the call still runs. The file name still comes from `CaptionCaseName`, so existing pictures are overwritten under the same names. I add no separate case for this, since the behaviour depends on the environment variable and each run with it set exercises the new checks.

@@ -36,6 +36,20 @@
            (std::string(info.param.language) == "2052" ? "_Chinese" : "_English");
 }
 
+// Saves the window's picture under the case's name in the folder TREL_SCREENSHOT_DIR names, which
+// is made when it is missing; without the variable nothing is saved. A picture that was asked for
+// and cannot be written fails the test.
+void SaveScreenshot(DownloadWindow &window, const CaptionCase &c)
+{
+    const QString folder = qEnvironmentVariable("TREL_SCREENSHOT_DIR");
+    if (folder.isEmpty())
+        return;
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+    const QString path =
+        QStringLiteral("%1/%2.png").arg(folder, QString::fromStdString(CaptionCaseName({c, 0})));
+    EXPECT_TRUE(window.grab().save(path)) << "cannot write " << path.toStdString();
+}
+
 class DownloadWindowCaptionTest : public DownloadWindowTest, public ::testing::WithParamInterface<CaptionCase> {};
 
 TEST_P(DownloadWindowCaptionTest, EveryCaptionIsFilledAndNothingIsClipped)
@@ -69,9 +83,7 @@
         EXPECT_FALSE(button->text().isEmpty()) << button->objectName().toStdString();
         EXPECT_GE(button->width(), button->sizeHint().width()) << button->objectName().toStdString();
     }
-    if (const QString screenshots = qEnvironmentVariable("TREL_SCREENSHOT_DIR"); !screenshots.isEmpty())
-        window->grab().save(QStringLiteral("%1/%2.png").arg(screenshots, QString::fromStdString(CaptionCaseName(
-                                                                             {GetParam(), 0}))));
+    SaveScreenshot(*window, c);
     EXPECT_TRUE(messages->texts().isEmpty()) << messages->texts().join(u',').toStdString();
 }
 
